A number typed in the first-image or last-image field of a range editor counts only once Return is pressed. If the user types a number and presses VALIDATION straight away, the previous range is copied into the target and the typed number disappears from its field. Pressing DEBUT or FIN discards a number still waiting in the other field in the same way.

Let a button press take whatever has been typed, as Return does, so that the copied range is the one on screen. Text that is not a number should make VALIDATION refuse the range.

The range is held in lDebut and lFin, while the user sees two edit fields. Typed text reaches those members in one place, EvMButtonDown, which runs when the field sends WM_MBUTTONDOWN on Return. EvCommun, which handles the buttons, goes straight into its switch without looking at the fields. Until Return is pressed, the screen and the members can therefore disagree, and the members win.

The disagreement then disappears without a trace, because AfficheOptions writes lDebut and lFin back to the fields after a button press. The typed text is overwritten by the old number, and the user learns that it was ignored only by noticing that the number has changed back. By then VALIDATION has already passed the old range to Merge, which writes to the target file. That makes this worse than a cosmetic annoyance.

Take a player showing image 11 counted from 0, so that both ends start at 12. The user types 40 in the second field and presses VALIDATION. Today the check sees 12 and 12, which is a valid range of one image, so Merge receives 12 and 12 and the field goes back to 12. With the new behaviour, lFin becomes 40 before the check, and Merge receives 12 and 40, which is 29 images.

The other buttons lose text too. Suppose the range is 12 to 12, the user types 5 in the first field, moves the player to lImage 19 and presses FIN. At present lFin becomes 20 and the first field returns to 12. It should end as 5 to 20. This is why I take the typed text before the switch instead of inside the '2' case: every command ends by rewriting the fields, so every command has to collect them first.

The simplest solution would be to read both fields unconditionally at the start of EvCommun, as EvMButtonDown does. I decide against it because lDebut and lFin are public members. Code that assigns them directly and then calls EvCommun('2') gets its range copied today, although the fields still show the older numbers. An unconditional read would replace that assignment with stale text. I need to distinguish a text the user has changed from one that is merely out of date.

Comparing the field with the decimal form of the member does not make that distinction, since the two differ in both situations. What does is remembering the text that the strip last wrote to the field or took from it. If the current text is different, somebody has typed since then. If it is the same, the member is authoritative, whoever set it.

That memory belongs with each field, so I derive a small class, TChampPlage, from TEditNumRC inside this file and keep the known text there. The pointers pDebut and pFin are declared with the base type and can stay that way, because the constructor is where both objects are made. A small helper casts them back, and its comment states why the cast is sound. The alternative is two more members in TEditeurPlage, which would change the shared header for a detail that only this file needs.

The class also brings together things that are now repeated or scattered. Both fields are built with the same arguments except for their horizontal position, 12 or 130, so its constructor takes only the parent and that position. The number parsing from LitNombre moves into Prend, which records the text as taken and converts it with the same strtol call and the same clamp. Return keeps reading both fields through Prend, so confirming a number explicitly gives the same values as before.

One detail in Affiche deserves care. The field is limited to 10 characters, while the longest negative 32-bit number needs 11 with its sign. If the field shortens such a text, remembering the string I passed in would make the field look edited when nobody has touched it. Reading the text back after SetText avoids the question, because the remembered text is then exactly what the field holds.

Text that is not a number needs a decision. Prend gives 0 for it, as Return already does, and the check in the '2' case refuses any end that is not above 0. So an emptied second field followed by VALIDATION now shows the "Paramètres incorrects" box, where today the old range is copied. I prefer the refusal: the user has visibly removed the old number, and copying it anyway is the very surprise I want to remove. The same rule means that pressing FIN with an emptied first field leaves 0 there, which the user then has to correct before validating.

There is also the case where the pending text sits in the field that the pressed button fills. If the user types 7 in the first field and presses DEBUT, both the typed number and the current image claim lDebut. The typed number is stored first and the '0' case then overwrites it with lImage + 1, so the button wins. That matches the result of today and the plain meaning of the button, and it follows from the order without a special condition.

The comment at the head of the file says when the range is filled and written back, so it has to mention the button press as a moment when typed text is taken. The comment in the '2' case should also say that an unconfirmed number is already in the members at that point, and that non-numeric text arrives there as 0. I also include the string header directly, since the file now declares a std::string member of its own.

Tests should set a field's text without sending Return, call EvCommun('2') and check the ends that Merge receives. A second case should leave text pending in one field and press the button of the other, expecting both values to survive. A third should assign lDebut and lFin directly with the fields untouched and check that the assigned range is the one merged, because the unconditional read would break exactly that. The last one should empty a field, validate, and expect the refusal with no call to Merge.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a range of images and hands it to the derived class's Merge. The range lives
- * in lDebut and lFin, filled from the player's current image or from the typed fields, and
- * AfficheOptions writes it back to the fields after a button press. Remplacement and Remplace are
+ * in lDebut and lFin, filled from the player's current image or from the typed fields. A typed
+ * number is taken on Return, or else on the next button press, after which AfficheOptions writes
+ * the range back to the fields. Remplacement and Remplace are
  * the two ends of a copy: the first prepares a new file holding the part to keep, the second
  * commits it once the new content is written.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/dos_file.h"
@@ -19,15 +21,63 @@
 #include "source/edit_controls.h"
 #include "workbench/lecteur.h"
 
+namespace {
+
+// One end of the range as a typed field. It remembers the text the strip last wrote in it or took
+// from it, so that a number typed without Return can be told from one the range already holds.
+class TChampPlage : public TEditNumRC {
+public:
+    // WM_MBUTTONDOWN is the message the field is given to send, which is how a number confirmed
+    // with Return arrives in EvMButtonDown.
+    TChampPlage(TWindow* parent, int x)
+        : TEditNumRC(WM_MBUTTONDOWN, parent, ID_TEXTE_LECTEUR, "", x, 0, 80, 25, 10)
+    {
+    }
+
+    void Affiche(std::int32_t value)
+    {
+        SetText(std::to_string(value).c_str());
+        // Read back, since the limit of 10 characters may shorten a long negative number.
+        szConnu = Text();
+    }
+
+    // The number in the field, whose text then counts as taken.
+    std::int32_t Prend()
+    {
+        szConnu = Text();
+        // Text that is no number reads as 0, which the validation refuses; the clamp matters where
+        // long is wider than 32 bits.
+        return static_cast<std::int32_t>(
+            std::clamp<long>(std::strtol(szConnu.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+    }
+
+    // Takes the number only when the text was changed since it was last written or taken: an end
+    // set by other code, which the field does not show yet, is kept.
+    void PrendSaisie(std::int32_t& end)
+    {
+        if (Text() != szConnu)
+            end = Prend();
+    }
+
+private:
+    std::string szConnu;
+};
+
+// The constructor below makes both fields of this class; the header knows them by their base.
+TChampPlage* Champ(TEditNumRC* field)
+{
+    return static_cast<TChampPlage*>(field);
+}
+
+}  // namespace
+
 TEditeurPlage::TEditeurPlage(TLecteurSeq* player, int creation, const char* name)
     : TChoix(player, name, "&0 DEBUT\n&1 FIN\n&2 VALIDATION", TRect(264, 225, 639, 350)), pLecteur(player),
       iCreation(static_cast<std::int16_t>(creation)), szNom(name), lDebut(player->lImage + 1),
       lFin(player->lImage + 1)
 {
-    // WM_MBUTTONDOWN is the message the field is given to send, which is how a typed number
-    // arrives in EvMButtonDown.
-    pDebut = new TEditNumRC(WM_MBUTTONDOWN, this, ID_TEXTE_LECTEUR, "", 12, 0, 80, 25, 10);
-    pFin = new TEditNumRC(WM_MBUTTONDOWN, this, ID_TEXTE_LECTEUR, "", 130, 0, 80, 25, 10);
+    pDebut = new TChampPlage(this, 12);
+    pFin = new TChampPlage(this, 130);
 }
 
 void TEditeurPlage::SetupWindow()
@@ -38,27 +88,14 @@
 
 void TEditeurPlage::AfficheOptions()
 {
-    pDebut->SetText(std::to_string(lDebut).c_str());
-    pFin->SetText(std::to_string(lFin).c_str());
+    Champ(pDebut)->Affiche(lDebut);
+    Champ(pFin)->Affiche(lFin);
 }
-
-namespace {
-
-std::int32_t LitNombre(const TEditNumRC* field)
-{
-    char text[16] = {};
-    field->GetText(text, sizeof text);
-    // Text that is no number reads as 0, which the validation refuses; the clamp matters where
-    // long is wider than 32 bits.
-    return static_cast<std::int32_t>(std::clamp<long>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
 
 void TEditeurPlage::EvMButtonDown(UINT, TPoint&)
 {
-    lDebut = LitNombre(pDebut);
-    lFin = LitNombre(pFin);
+    lDebut = Champ(pDebut)->Prend();
+    lFin = Champ(pFin)->Prend();
 }
 
 void TEditeurPlage::Boite(const char* caption, const std::string& text)
@@ -106,10 +143,15 @@
 
 void TEditeurPlage::EvCommun(char c)
 {
+    // Numbers typed without Return are taken first, since AfficheOptions below writes over them.
+    // The image a button takes comes after, so it wins over a number typed in the same field.
+    Champ(pDebut)->PrendSaisie(lDebut);
+    Champ(pFin)->PrendSaisie(lFin);
     switch (c) {
     case '0': lDebut = pLecteur->lImage + 1; break;
     case '1': lFin = pLecteur->lImage + 1; break;
     case '2':
+        // What was typed is in lDebut and lFin by now, as 0 when it is no number.
         // A range such as 5 to 5 is valid and means one image. iCreation drops to 0 only after a
         // successful copy, so a failed first attempt can be retried as a creation.
         if (lFin < lDebut || lDebut <= 0 || lFin <= 0)
